The sheet command's tests never use scale letters E, F and G (1:50,000, 1:25,000 and 1:10,000), although the tool's own error text accepts letters B to H. A wrong sheet size or row count there would go unnoticed. Cover these three scales with hand-worked values: the extent of a sheet, a row just past the limit, and the sheet containing a point.

The error text for a malformed number says that a scale letter may be B to H, but the sheet sizes in the opening comment go from 30' x 20' at 1:100,000 straight to 1.875' x 1.25' at 1:5,000. The `--at` cases for Beijing make the same jump, from `--scale|D` to `--scale|H`. If the program keeps a table of sizes per scale, which is probable, a mistyped entry for E, F or G passes today. The sizes for these scales in GB/T 13989 are 15' x 10', 7.5' x 5' and 3.75' x 2.5', so the expected values can be worked out by hand like the others, and the comment has to list them too.

For extents I take the last sheet at each scale, because its number depends on the row and column count as well as on the sheet size. J50 spans 114° to 120° E and 36° to 40° N, which gives 24, 48 and 96 rows and columns. `J50E024024` must therefore run from 119.75 to 120 east and from 36 to 36.1666666667 north. With the present cases, a program that used 10' x 10' sheets at E would still pass; the new case fails it on the west edge. The first row past each limit, such as row 25 at E, pins the count from the other side. I assume that the program words this message the same way at every scale, and likewise that a run of valid sheets exits with 0, as `V60` does.

For points I reuse 116.391,39.907, which lies 2.391° east of the west edge of J50 and 0.093° south of its north edge. At E these offsets are 9.6 columns and 0.6 rows, so the answer is `J50E001010`. F gives `J50F002020` and G gives `J50G003039`. None of the quotients is close to a whole number, so rounding cannot tip the result, and the rule for corners keeps its own case.

I considered feeding the centre of each printed extent back through `--at`. That would only show that the two directions agree, and a wrong size used by both would still pass. Literal values avoid this and fit the existing `expectCommandLines` table without a new helper. The extent and row cases also check the line count, so an extra or missing line fails the test.

@@ -2,8 +2,9 @@
 
 // Expected extents are worked out by hand from the sheet sizes of GB/T 13989 (6° x 4° at
 // 1:1,000,000 with row A from the equator and column 1 from 180° W; 3° x 2° at 1:500,000,
-// 1.5° x 1° at 1:250,000, 30' x 20' at 1:100,000, 1.875' x 1.25' at 1:5,000), not by the tool's
-// formula. The sheets of Beijing and Shanghai are the published ones.
+// 1.5° x 1° at 1:250,000, 30' x 20' at 1:100,000, 15' x 10' at 1:50,000, 7.5' x 5' at
+// 1:25,000, 3.75' x 2.5' at 1:10,000, 1.875' x 1.25' at 1:5,000), not by the tool's formula.
+// The sheets of Beijing and Shanghai are the published ones.
 TEST(SheetCommand, ExtentsOfNumbersAndTheSheetOfAPoint)
 {
     expectCommandLines({
@@ -26,10 +27,28 @@
             "three-digit column)\n",
             nullptr, 11 },
         { "sheet|V60", 0, "V60: valid, 1:1,000,000, west 174 south 84 east 180 north 88\n" },
+        // The last sheet of J50 at each scale, in its south-east corner at 120° E, 36° N.
+        { "sheet|J50E024024|J50F048048|J50G096096", 0,
+            "J50E024024: valid, 1:50,000, west 119.75 south 36 east 120 north 36.1666666667\n"
+            "J50F048048: valid, 1:25,000, west 119.875 south 36 east 120 north 36.0833333333\n"
+            "J50G096096: valid, 1:10,000, west 119.9375 south 36 east 120 north 36.0416666667\n",
+            nullptr, 3 },
+        // One row too many: 4° / 10' = 24, 4° / 5' = 48, 4° / 2.5' = 96.
+        { "sheet|J50E025001|J50F049001|J50G097001", 1,
+            "J50E025001: invalid: row 25 is outside 1 to 24 at scale E (1:50,000)\n"
+            "J50F049001: invalid: row 49 is outside 1 to 48 at scale F (1:25,000)\n"
+            "J50G097001: invalid: row 97 is outside 1 to 96 at scale G (1:10,000)\n",
+            nullptr, 3 },
         { "sheet|--at|116.391,39.907", 0, "J50\n", nullptr, 1 }, // Beijing
         { "sheet|--at|121.47,31.23|--scale|a", 0, "H51\n", nullptr, 1 }, // Shanghai
         // 2.391° / 30' = 4.8; 3.907° / 20' = 11.7
         { "sheet|--at|116.391,39.907|--scale|D", 0, "J50D001005\n", nullptr, 1 },
+        // 2.391° / 15' = 9.6; 0.093° / 10' = 0.6
+        { "sheet|--at|116.391,39.907|--scale|E", 0, "J50E001010\n", nullptr, 1 },
+        // 2.391° / 7.5' = 19.1; 0.093° / 5' = 1.1
+        { "sheet|--at|116.391,39.907|--scale|F", 0, "J50F002020\n", nullptr, 1 },
+        // 2.391° / 3.75' = 38.3; 0.093° / 2.5' = 2.2
+        { "sheet|--at|116.391,39.907|--scale|G", 0, "J50G003039\n", nullptr, 1 },
         // 2.391° / 1.875' = 76.5; 0.093° / 1.25' = 4.5
         { "sheet|--at|116.391,39.907|--scale|H", 0, "J50H005077\n", nullptr, 1 },
         // A corner belongs to the sheet north-east of it; 180° E is 180° W.
